When one MFT record has more distinct folder entries than the per-record limit, NtfsIndexCatalogue::Compact decides which ones survive within a sequence by parent reference, namespace and spelling. The entry that FolderEntry would prefer, a long name with the latest modification time, can therefore be discarded, and a lost folder comes back under an old or DOS name. Within a sequence, the limit should favour the same entries that the lookup favours. Newer sequences must still come first, the limit itself must stay, and records within the limit must give the same results as today.

Compact sorts the entries with a key made of the record, the inverted sequence, parentReference, nameSpace and the name. It then walks them once, merges neighbours that SameEntry accepts, and counts the distinct entries of each record in ofRecord. When ofRecord reaches kMaxEntriesPerRecord, which is 16, later entries of that record are skipped. The cut therefore follows sort order exactly, and sort order serves two unrelated purposes: bringing equal entries together and deciding which entries are worth keeping.

For the sequence part of the key, that double use is right, because a higher sequence is a newer use of the record and deserves to survive. Below the sequence it is arbitrary. A lower parent reference or an alphabetically earlier name says nothing about whether the entry is useful. The modification time is not in the key at all, so the cap cannot take it into account.

FolderEntry has a clear opinion on what is useful. Its better lambda prefers a name outside the DOS namespace, then the later modificationTime, and on a tie it leaves the entry found earlier in place. The tree builder takes folder names from this function, so a preferred entry that the cap has thrown away means a worse name in the recovered tree. The lookup cannot notice this, since it sees only what EntriesOf still returns.

Take record 200 with sequence 6 and 20 distinct names, "a00" to "a19", all in namespace 1 under one parent, with modification times 1 to 20 in the same order. Today the sort puts them in name order, the first 16 are kept, and "a16" to "a19" are dropped. FolderEntry(200, 6) then returns "a15" with time 16. If the cap ranks by modification time, "a04" to "a19" stay and the same call returns "a19" with time 20, which is the newest name.

The namespace shows the same flaw. Suppose a record has 16 distinct DOS entries under parent reference 50 and one long name under parent reference 60, all with the same sequence. The parent reference is compared before the namespace, so the long name sorts last and is dropped, and the lookup can only answer with a DOS name. With the lookup's preference applied to the cap, the long name ranks first and the DOS entry that ranks lowest goes instead.

I move the preference out of FolderEntry into a file-local function, BetterName, and use it in both places. Copying the two comparisons into Compact would work at first, but the cap and the lookup could then drift apart, and that disagreement is exactly the problem here. FolderEntry keeps its loop, its range check and its sequence check, and because BetterName is strict, a tie still leaves the earlier entry in place.

The tempting shortcut is to add the namespace and the time to the sort key just after the sequence. That breaks merging: two sightings of one entry with different times would no longer be guaranteed to be neighbours, and SameEntry is only tested against the entry just before. It would also change the order in which EntriesOf returns entries, and that order decides ties in FolderEntry. So I leave the key alone and give the cap a separate ranking.

This means the cap has to run after merging, not during it. An entry's final modification time is known only when all its sightings have been folded together, because the merge takes the times from the sighting with the later modification. Ranking halfway through a run of duplicates could judge an entry by an outdated time. Compact therefore becomes four steps: sort, merge, cap, and rebuild the names.

The merge can work in place. The write position never passes the read position, so overwriting entries_[distinct] never destroys an entry that is still to be read. Names also get simpler: until the last step every nameAt still refers to names_, so NameOf works for both sides of the comparison, and the special view into the half-built buffer disappears. The second entry vector, which is currently reserved at the full size of entries_, is no longer needed. The header's remark about twice the memory while compacting stays true as an upper limit.

For the cap, each run of equal record numbers is looked at as a group. A group of 16 or fewer is left as it is, so such records keep the same entries in the same order. For a larger group, std::nth_element brings the 16 best to the front without sorting the whole group, which matters when hostile index blocks name one record thousands of times. Those 16 are then sorted back into catalogue order, so the order that EntriesOf relies on holds and ties in the lookup resolve as before.

The ranking compares the sequence first, then BetterName in both directions, then catalogue order. The last step makes the choice deterministic when entries have the same namespace class and time, since distinct entries never compare equal under the full key. Because the sequence stays primary, the cap keeps as many entries of each sequence as it does now; only which ones within the sequence that crosses the limit can differ. Older sequences still give way to newer ones.

One consequence deserves care. Today an entry that is cut stays cut in later compactions, since its key never improves. With the new ranking, an entry that was dropped can return if it is seen again with a later modification time. That is what I want, but its firstSource and lastSource then cover only the sightings since it was dropped. Its name and times are right, and the sighting that brought it back is a genuine one, so I accept this rather than remember discarded entries.

The name rebuild comes last. I add up the lengths of the surviving names and reserve that much before any nameAt is changed, so a failed allocation cannot leave entries pointing into a buffer that was never installed. Each view is taken from the old names_ before the entry's nameAt is overwritten. The order of the names in the new buffer follows the order of the entries, as it does now.

The existing tests expect exactly kMaxEntriesPerRecord entries for record 200, an answer for its sequence 6, and a single entry for record 201 whose sources span all its sightings; the count, the sequence priority and the merge all preserve these. New cases should pin down the two examples above: the newest of 20 names must win, and a long name must survive 16 DOS names under a lower parent. A third should check that two sightings of one entry with different times are ranked by the later time, and a fourth that the survivors come back in catalogue order.

@@ -4,7 +4,8 @@
  * filters each entry and appends it. Compact sorts by record, newest sequence first, merges
  * duplicates, caps the entries kept per record and rebuilds the name buffer. EntriesOf
  * binary-searches by record, so it needs the order Compact leaves. NtfsFolderNames then picks,
- * among a record's entries seen within a source range, the best name.
+ * among a record's entries seen within a source range, the best name. Within one sequence the cap
+ * and that choice go by the same preference, BetterName, so the cap drops the least useful names.
  */
 #include "ntfs/NTFSIndexCatalogue.h"
 
@@ -42,6 +43,14 @@
   // merged by Compact.
   return a.reference == b.reference && a.parentReference == b.parentReference && a.nameSpace == b.nameSpace &&
          na == nb;
+}
+
+// Whether `a` names a folder better than `b`: names outside the DOS namespace win first, then the
+// later modification. On a tie neither is better.
+bool BetterName(const NtfsIndexCatalogue::Entry& a, const NtfsIndexCatalogue::Entry& b) {
+  const bool aLong = a.nameSpace != kDosNameSpace, bLong = b.nameSpace != kDosNameSpace;
+  if (aLong != bLong) return aLong;
+  return a.modificationTime > b.modificationTime;
 }
 
 }  // namespace
@@ -100,18 +109,16 @@
     // so sequence 3 comes before 2.
     return std::make_tuple(e.Record(), uint16_t(~e.Sequence()), e.parentReference, e.nameSpace, NameOf(e));
   };
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-  std::vector<Entry> kept;
-  std::vector<char16_t> names;
-  kept.reserve(entries_.size());
-  size_t ofRecord = 0;
+  auto inOrder = [&](const Entry& a, const Entry& b) { return key(a) < key(b); };
+  std::sort(entries_.begin(), entries_.end(), inOrder);
+
+  // Equal entries are neighbours now, and each run of them shrinks to one. This works in place:
+  // the write position never passes the entry being read. Every nameAt still points into names_.
+  size_t distinct = 0;
   for (const Entry& e : entries_) {
-    if (!kept.empty()) {
-      Entry& last = kept.back();
-      // last.nameAt already points into the new buffer, so its name is read from there rather than
-      // from names_.
-      const std::u16string_view lastName(names.data() + last.nameAt, last.nameLength);
-      if (SameEntry(last, e, lastName, NameOf(e))) {
+    if (distinct > 0) {
+      Entry& last = entries_[distinct - 1];
+      if (SameEntry(last, e, NameOf(last), NameOf(e))) {
         last.firstSource = std::min(last.firstSource, e.firstSource);
         last.lastSource = std::max(last.lastSource, e.lastSource);
         // All three times come together from whichever duplicate has the later modification time.
@@ -122,19 +129,47 @@
         }
         continue;
       }
-      // Counts the distinct entries already met for this record, resetting to 0 at a new record.
-      // Past the cap, later ones are dropped, and by the sort order these are the lowest
-      // sequences.
-      ofRecord = last.Record() == e.Record() ? ofRecord + 1 : 0;
     }
-    if (ofRecord >= kMaxEntriesPerRecord) continue;
-    Entry copy = e;
-    copy.nameAt = static_cast<uint32_t>(names.size());
+    entries_[distinct++] = e;
+  }
+  entries_.resize(distinct);
+
+  // What the cap keeps of one record: the newest sequences first, and within a sequence the names
+  // a lookup prefers. Catalogue order settles ties, so the choice is always the same.
+  auto keepsBefore = [&](const Entry& a, const Entry& b) {
+    if (a.Sequence() != b.Sequence()) return a.Sequence() > b.Sequence();
+    if (BetterName(a, b)) return true;
+    if (BetterName(b, a)) return false;
+    return inOrder(a, b);
+  };
+  auto out = entries_.begin();
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    const auto next =
+        std::find_if(first, entries_.end(), [&](const Entry& e) { return e.Record() != first->Record(); });
+    auto last = next;
+    if (static_cast<size_t>(next - first) > kMaxEntriesPerRecord) {
+      last = first + kMaxEntriesPerRecord;
+      std::nth_element(first, last, next, keepsBefore);
+      // The kept ones go back into catalogue order.
+      std::sort(first, last, inOrder);
+    }
+    // Until something has been dropped, the entries are already in place.
+    out = out == first ? last : std::copy(first, last, out);
+    first = next;
+  }
+  entries_.erase(out, entries_.end());
+
+  // The whole buffer is reserved before any nameAt changes, so a failed allocation leaves the
+  // entries and names_ in agreement.
+  size_t units = 0;
+  for (const Entry& e : entries_) units += e.nameLength;
+  std::vector<char16_t> names;
+  names.reserve(units);
+  for (Entry& e : entries_) {
     const std::u16string_view name = NameOf(e);
+    e.nameAt = static_cast<uint32_t>(names.size());
     names.insert(names.end(), name.begin(), name.end());
-    kept.push_back(copy);
-  }
-  entries_ = std::move(kept);
+  }
   names_ = std::move(names);
 }
 
@@ -155,17 +190,11 @@
 std::optional<NtfsIndexCatalogue::Entry> NtfsFolderNames::FolderEntry(uint64_t record, uint16_t sequence) const {
   if (!catalogue_) return std::nullopt;
   const NtfsIndexCatalogue::Entry* best = nullptr;
-  auto better = [](const NtfsIndexCatalogue::Entry& a, const NtfsIndexCatalogue::Entry& b) {
-    // Names outside the DOS namespace win first, then the later modification. On a tie the entry
-    // found earlier stays.
-    const bool aLong = a.nameSpace != kDosNameSpace, bLong = b.nameSpace != kDosNameSpace;
-    if (aLong != bLong) return aLong;
-    return a.modificationTime > b.modificationTime;
-  };
   for (const NtfsIndexCatalogue::Entry& e : catalogue_->EntriesOf(record)) {
     // A sequence of 0 accepts entries of any sequence.
     if (!Inside(e) || (sequence != 0 && e.Sequence() != sequence)) continue;
-    if (!best || better(e, *best)) best = &e;
+    // On a tie the entry found earlier stays.
+    if (!best || BetterName(e, *best)) best = &e;
   }
   if (!best) return std::nullopt;
   return *best;
